Several length-limit checks for the mail header extractors use a value made of one repeated letter, one character over the limit. Such a value looks the same whether its beginning or its end was kept, so a cut at the wrong end would pass. Values much longer than the limit matter too, because real headers can contain them.

Please make the tests for dates, senders, message ids, subjects, reply references and stripped reply subjects show that a long value keeps its beginning, both near the limit and far beyond it. Also cover the message id that is returned without a cut, which has no test here.

The limit rows for these extractors are built with `rep()`, which returns a string of n copies of one character. For the date, the row with 80 times `d` expects 79 times `d`. That proves the length of the result, but it says nothing about which 79 characters of the input survived.

The gap is easy to see with concrete values. If `extract_date` dropped the first character of an over-long value instead of the last, the input of 80 `d` characters would still give 79 `d` characters, and `EXPECT_EQ` would be satisfied. The same holds for the 80 `i` characters in the message id table, the 240 `r` characters in the reply reference table and the 101 `a` characters after "Re: ". The subject table is better off, because its last row ends in "tail" and so fixes which end is lost, but that row is only a few characters over the limit.

The second weakness is distance. The over-long rows I just named for dates, ids, reply references and stripped subjects exceed their limit by exactly one character. Code that handles one extra character correctly can still go wrong when the value is many times longer, for instance if it shortens a value once instead of cutting it to the limit. A header line in real mail can be far longer than 79 characters, so this range deserves a check.

What I need first is a value whose positions can be told apart. Repeating the ten digits is the obvious idea, but it has a trap: with a limit of 100 and a value of 200 characters, the last 100 characters would equal the first 100, and the check would be blind again. Writing the numbers 0, 1, 2 and so on one after another avoids that period. `numbered()` does this with `std::to_string` and then resizes to the exact length.

Digits also suit the parsers. They contain no blank, bracket, backslash, colon or full stop, so nothing inside the value can end it early or be trimmed. For the reply reference there is a further point: the date after "message of" ends at a lower-case "f", so a value that ran through the alphabet would stop at its sixth letter. Digits avoid this without a special case.

With `numbered(80)` in a date line, the value starts "0123" and ends "4344". The expected result is its first 79 characters, which end in "434". An extractor that kept the last 79 characters would return a string starting "1234", and the comparison would fail. With 80 times `d`, both variants give the same string, which is exactly the difference I want the tests to see.

The lengths are the same question for each extractor, so I put them in one helper, `check_limit()`. It takes the text before and after the value, the limit and the extractor. It tries one character less than the limit, the limit itself, one more, twice the limit and ten times the limit. The expected text is always `value.substr(0, limit)`, which is the whole value when it is short enough. Writing these as rows would mean five rows per line form, and the limit would be repeated in each of them.

I keep the existing rows. They state the limits in plain literal form next to the other cases, and replacing them would weaken nothing but also gain little. The helper adds its own trace with the surrounding text and the length, because all lengths share one `EXPECT_EQ` and a failure would otherwise not say which length caused it. Like `check_cases()`, it is non-fatal, so later lengths still run.

`extract_sender` does not return its result; it fills two output arguments. Small lambdas turn it into something the helper can call. The one for the name also checks that the address is still "a@b", so an over-long name or comment cannot disturb the other output. Both start with old text in the outputs, as the existing loop does, so an output that is left untouched is noticed.

The address needs one adjustment. I want an "@" in it, because whether brackets without one are accepted is something I would have to check. So the line starts with "<a@", the lambda checks those two characters and removes them, and the limit passed to the helper is 77 instead of 79. `erase(0, 2)` is safe even if the address comes back shorter than two characters, so a broken extractor gives a failed comparison and not an exception.

The message id has several forms that reach the limit: an id in brackets, one whose ">" is missing, one with no brackets and one that begins with backslashes. The last is the interesting one, since the dropped backslashes must not count against the 79 characters. The present row has three backslashes and 80 equal letters, so it cannot show whether the start was preserved. The helper covers it by putting the backslashes in the text before the value.

`extract_whole_message_id` belongs to the same subject, because it is the counterpart that must not cut. Its declaration describes it as the id that `extract_message_id` takes, only not cut. I therefore give it a table with the short forms, including an empty id and an id without brackets, and then ids of 79, 80 and 1000 characters that have to come back complete. For the line with an 80-character id in brackets, `extract_message_id` gives 79 characters and this function gives all 80.

For subjects and stripped reply subjects, trimming meets the cut. I run the helper a second time with white space after the value. At one below the limit of 99, the cut leaves a single blank that trimming must remove, and at ten times the limit the white space is never reached. `strip_reply_prefix` also has the rule that a subject without a prefix is left whole; the present row has 150 equal letters, and a numbered value of 1000 characters checks the content as well.

The opening comment of the file also has to change. It says that most tests hand a table to `check_cases()`, which is no longer a fair description once the limit tests stand beside the tables. I reword it to say which tests use tables and which use `check_limit()`. Nothing outside the tests changes, and no existing expectation is altered. `std::to_string` comes from `<string>`, which a file full of `std::string` values already needs.

@@ -1,9 +1,11 @@
 /*
  * Pins down how mail header lines become dates, senders, ids, subjects and reply references,
- * including placeholders, trimming and length limits. Most tests hand a table of inputs and
- * expected strings to check_cases(), which calls the extractor on each row. The sender test has
- * its own loop because it compares two outputs. The tests of the "From " line date share a
- * fixture, since their results take the zone and year from clock_state.
+ * including placeholders, trimming and length limits. The tests named Cases hand a table of
+ * inputs and expected strings to check_cases(), which calls the extractor on each row. Only the
+ * one for the sender has its own loop, because it compares two outputs. The tests named
+ * KeepsTheStart... use check_limit() to try values around a length limit and far beyond it. The
+ * tests of the "From " line date share a fixture, since their results take the zone and year from
+ * clock_state.
  */
 #include "mailbox/extract.h"
 
@@ -35,6 +37,31 @@
 #define CHECK_CASES(cases, extract) check_cases(cases, std::size(cases), extract)
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// The first n characters of "0123456789101112...". Unlike the result of rep(), a piece of it shows
+// which end of the value was cut off. It holds digits only, so no extractor finds a blank, a
+// bracket or the "f" that ends a reply date in it.
+std::string numbered(std::size_t n) {
+  std::string value;
+  for (std::size_t i = 0; value.size() < n; ++i) {
+    value += std::to_string(i);
+  }
+  value.resize(n);
+  return value;
+}
+
+// Puts values of several lengths between before and after, and expects the first limit characters
+// of each value, or all of it when it is shorter.
+template <typename F>
+void check_limit(const std::string& before, const std::string& after, std::size_t limit,
+                 F extract) {
+  for (std::size_t length : {limit - 1, limit, limit + 1, 2 * limit, 10 * limit}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters between \"" << before
+                                      << "\" and \"" << after << "\"");
+    const std::string value = numbered(length);
+    EXPECT_EQ(extract(before + value + after), value.substr(0, limit));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,11 @@
       {"Date: " + rep('d', 80) + "\n", rep('d', 79)},
   };
   CHECK_CASES(cases, extract_date);
+}
+
+TEST(ExtractDate, KeepsTheStartOfLongValues) {
+  check_limit("Date: ", "\n", 79, extract_date);
+  check_limit("Date: ", "", 79, extract_date);
 }
 
 class ExtractFromLineDate : public ::testing::Test {
@@ -153,6 +185,34 @@
   }
 }
 
+TEST(ExtractSender, KeepsTheStartOfLongNames) {
+  // Returns the name for check_limit(). The address must come out whole beside any name.
+  const auto sender_name = [](const std::string& line) {
+    std::string name = "old name";
+    std::string email = "old email";
+    extract_sender(line, name, email);
+    EXPECT_EQ(email, "a@b");
+    return name;
+  };
+  check_limit("From: ", " <a@b>\n", 79, sender_name);
+  check_limit("From: a@b (", ")\n", 79, sender_name);
+}
+
+TEST(ExtractSender, KeepsTheStartOfLongAddresses) {
+  // Returns the address without its "a@", which is checked here.
+  const auto address_rest = [](const std::string& line) {
+    std::string name = "old name";
+    std::string email = "old email";
+    extract_sender(line, name, email);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(email.substr(0, 2), "a@");
+    email.erase(0, 2);
+    return email;
+  };
+  // The "a@" takes two of the 79 characters.
+  check_limit("From: <a@", ">\n", 77, address_rest);
+}
+
 // Backslashes are dropped only from an id in brackets. The first "<" counts, and without ">" the
 // id runs to the line end.
 TEST(ExtractMessageId, Cases) {
@@ -175,6 +235,34 @@
       {"Message-Id: <\\\\\\" + rep('i', 80) + ">\n", rep('i', 79)},
   };
   CHECK_CASES(cases, extract_message_id);
+}
+
+TEST(ExtractMessageId, KeepsTheStartOfLongIds) {
+  check_limit("Message-Id: <", ">\n", 79, extract_message_id);
+  check_limit("Message-Id: <", "\n", 79, extract_message_id);
+  check_limit("Message-Id: ", "\n", 79, extract_message_id);
+  // The dropped backslashes do not count.
+  check_limit("Message-Id: <\\\\\\", ">\n", 79, extract_message_id);
+}
+
+// The same id as from extract_message_id(), but a long one comes back whole.
+TEST(ExtractWholeMessageId, Cases) {
+  const text_case cases[] = {
+      {"Message-Id: <abc.123@example.org>\n", "abc.123@example.org"},
+      {"Message-Id: <a\\b\\\\c@x>\n", "abc@x"},
+      {"Message-Id: <abc@x.org\n", "abc@x.org"},
+      {"Message-Id: x <y@z> <w@v>\n", "y@z"},
+      {"Message-Id: <>\n", ""},
+      {"Message-Id:   abc@x.org \t\n", "abc@x.org"},
+      {"Message-Id:\n", ""},
+      // Around the limit of the cut id, and far beyond it.
+      {"Message-Id: <" + numbered(79) + ">\n", numbered(79)},
+      {"Message-Id: <" + numbered(80) + ">\n", numbered(80)},
+      {"Message-Id: <" + numbered(1000) + ">\n", numbered(1000)},
+      {"Message-Id: <\\\\\\" + numbered(80) + ">\n", numbered(80)},
+      {"Message-Id: " + numbered(80) + "\n", numbered(80)},
+  };
+  CHECK_CASES(cases, extract_whole_message_id);
 }
 
 // The value starts at the tenth character, so "Subject:Hello" loses its H. A lone "Re:" in any
@@ -201,6 +289,12 @@
       {"Subject: " + rep('s', 98) + "  tail\n", rep('s', 98)},
   };
   CHECK_CASES(cases, extract_subject);
+}
+
+TEST(ExtractSubject, KeepsTheStartOfLongValues) {
+  check_limit("Subject: ", "\n", 99, extract_subject);
+  // White space after the value is trimmed or cut off, whichever comes first.
+  check_limit("Subject: ", " \t\r\n", 99, extract_subject);
 }
 
 // A bracketed id wins over "message of". The date after "message of" loses an opening quote but
@@ -236,6 +330,16 @@
   CHECK_CASES(cases, extract_reply_reference);
 }
 
+TEST(ExtractReplyReference, KeepsTheStartOfLongValues) {
+  // Ids, on the header line and on a continuation line.
+  check_limit("In-Reply-To: <", ">\n", 80, extract_reply_reference);
+  check_limit("    <", ">\n", 80, extract_reply_reference);
+  // Dates.
+  check_limit("In-Reply-To: dated: ", "\n", 239, extract_reply_reference);
+  check_limit("In-Reply-To: dated: ", ".\n", 239, extract_reply_reference);
+  check_limit("In-Reply-To: message of ", "\n", 239, extract_reply_reference);
+}
+
 // Everything up to the prefix goes with it, repeatedly, but "RE:" is not a prefix. Trimming and
 // the cut at 100 apply only when a prefix was found, so 150 plain letters come back whole.
 TEST(StripReplyPrefix, Cases) {
@@ -264,6 +368,14 @@
   CHECK_CASES(cases, strip_reply_prefix);
 }
 
+TEST(StripReplyPrefix, KeepsTheStartOfLongSubjects) {
+  check_limit("Re: ", "", 100, strip_reply_prefix);
+  check_limit("re: ", " \t\n", 100, strip_reply_prefix);
+  check_limit("Fwd: Re: ", "", 100, strip_reply_prefix);
+  // Without a prefix there is no limit.
+  EXPECT_EQ(strip_reply_prefix(numbered(1000)), numbered(1000));
+}
+
 // With "Re: " or "re: " anywhere in the subject, the result is the text from the fifth character
 // on, less one blank. So "Fwd: Re: hello" loses "Fwd:" and the blank after it.
 TEST(ReplyReferenceFromSubject, Cases) {
